When no asset folder can be used, the error text does not say what is wrong with the paths it names. A path given by --assets-dir or TAVRIN_ASSETS_DIR is reported as "does not exist" even when it is an ordinary file, a broken link or a path the system refuses to examine, and the list of tried folders gives no reason at all. Please make both texts state the actual fault in these cases. Paths that are simply missing should keep today's wording, and the choice of folder must stay the same.

Every candidate passes through IsFolder, which reduces a look at the file system to a bool. That is enough to choose a folder, but it discards what the error text needs. The error_code from is_directory is dropped, and so is the difference between nothing at the path, something of the wrong type, and a path the system would not examine. Required then has only false to work with and always writes "does not exist", which is a guess and is sometimes wrong.

The wrong guess costs the user time, because an override is final and this message is all they get from the search. Suppose notes.txt is an ordinary file and the game is started with --assets-dir notes.txt. The present text is "asset folder 'notes.txt' given by --assets-dir does not exist", although the user can list that file. With the new lines the text ends in "is not a folder" instead. A path behind a directory without search permission is equally misleading today, and it will read "cannot be examined: " followed by the system's own message.

The later candidates have a quieter form of the same problem. Take an executable directory of /opt/game where assets is a link to ../data/assets, the target of that link is gone, and the other two trees are unset. Today the text begins "no asset folder found (tried '/opt/game/assets')", which looks as if nothing were there. The new text begins "no asset folder found (tried '/opt/game/assets' (is a broken link to '../data/assets'))", so the reader knows to repair the link.

I replace IsFolder with Examine, which returns a small Finding: whether the path is a folder, and the fault when something is there but does not fit. The alternative is to keep IsFolder and query the path again only when building an error. That would repeat the file system call, and the second look could disagree with the first if the path changed in between. With one status call, the decision and most of the explanation come from the same answer. Only a path that appears missing needs a second query, to see whether it is a link.

The selection itself must not move. is_directory on a path is defined as a test of status on that path for the directory type, and Examine tests the same type, so the same paths are accepted, including links that lead to a folder. All calls still use the error_code overloads, so a path that cannot be examined is still rejected without an exception for the file system error. The override and the variable still go through Required and stay final, while the later candidates still fall through in the same order.

The broken link needs its own step because status follows links and reports not_found when the target is gone. In that case Examine calls read_symlink: if it succeeds, the path is a link and its target goes into the fault, and if it fails, the path is treated as plainly missing. I say "broken link to" rather than claiming that the named target does not exist, because the target may itself be a link that exists and breaks further along. A link that loops is different: status probably reports that as an error rather than not_found, so it falls under "cannot be examined" with the system's message.

An empty fault deliberately means either a folder or a missing path, and the folder flag separates the two. This lets the common missing case keep its wording exactly: Required supplies "does not exist", and the tried list prints just the quoted path. The tests already resolve a mistyped override and a set of missing candidates, so I do not want to disturb those texts. Both file_type::none and file_type::unknown count as not examinable, and the system message is added only when the error_code is set, because unknown may come without an error.

In ResolveAssetRoot, the test and the collecting are written twice, once for the folder beside the executable and once in the loop over the trees. Adding the fault to both copies would invite them to drift apart, so a local lambda, fits, examines a folder and notes it in tried when it is rejected. It stays local because it exists only to fill tried. The closing return does not need to change, since each entry still brings its own leading space.

Tests should pin an override that names an ordinary file, expecting "is not a folder", and an executable directory whose assets entry is a broken link, expecting the link's target in the text. Another useful case is an ordinary file called assets beside the executable with a valid source tree, which must still resolve to the source tree without an error. The permission case is harder to test reliably, because a test run as root can usually examine the path anyway. The exact system message should not be compared either, since its wording depends on the platform.

@@ -3,7 +3,7 @@
  * fills the candidates without testing whether their folders exist, and ResolveAssetRoot tests
  * them in order and stops at the first that fits. An override or environment variable is final,
  * through Required, while the later candidates fall through to the next one and are collected for
- * the error text.
+ * the error text. A path that is there but does not fit is named in that text with its fault.
  */
 #include "engine/assets/AssetRoot.h"
 
@@ -14,10 +14,31 @@
 
 namespace {
 
-bool IsFolder(const std::filesystem::path& path) {
-  // The error_code overload does not throw, so a path that cannot be examined counts as no folder.
-  std::error_code status;
-  return std::filesystem::is_directory(path, status);
+// What a look at one candidate found.
+struct Finding {
+  bool folder = false;  // The path is a folder, directly or through a link.
+  std::string fault;    // Why what is there does not fit; empty for a folder or a missing path.
+};
+
+Finding Examine(const std::filesystem::path& path) {
+  // The error_code overloads do not throw, so a path that cannot be examined counts as no folder.
+  std::error_code failure;
+  switch (std::filesystem::status(path, failure).type()) {
+    case std::filesystem::file_type::directory:
+      return {true, {}};
+    case std::filesystem::file_type::not_found: {
+      // status follows links, so a link whose target is gone looks missing until it is read.
+      std::error_code notLink;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, notLink);
+      if (notLink) return {};
+      return {false, "is a broken link to '" + target.string() + "'"};
+    }
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {false, "cannot be examined" + (failure ? ": " + failure.message() : std::string())};
+    default:
+      return {false, "is not a folder"};
+  }
 }
 
 AssetRootResult Chosen(const std::filesystem::path& folder) {
@@ -29,8 +50,11 @@
 }
 
 AssetRootResult Required(const std::filesystem::path& folder, const char* what) {
-  if (IsFolder(folder)) return Chosen(folder);
-  return {{}, std::string("asset folder '") + folder.string() + "' given by " + what + " does not exist"};
+  const Finding finding = Examine(folder);
+  if (finding.folder) return Chosen(folder);
+  return {{},
+          std::string("asset folder '") + folder.string() + "' given by " + what + " " +
+              (finding.fault.empty() ? std::string("does not exist") : finding.fault)};
 }
 
 }  // namespace
@@ -64,16 +88,21 @@
     return Required(*sources.assetsVariable, "TAVRIN_ASSETS_DIR");
   }
   std::string tried;
+  // Tests one candidate and notes it in the list when it does not fit.
+  const auto fits = [&tried](const std::filesystem::path& folder) {
+    const Finding finding = Examine(folder);
+    if (finding.folder) return true;
+    // Each entry brings its own leading space, so the list follows "(tried" directly.
+    tried += " '" + folder.string() + "'";
+    if (!finding.fault.empty()) tried += " (" + finding.fault + ")";
+    return false;
+  };
   if (sources.executableDirectory) {
     const std::filesystem::path beside = *sources.executableDirectory / "assets";
-    if (IsFolder(beside)) return Chosen(beside);
-    tried += " '" + beside.string() + "'";
+    if (fits(beside)) return Chosen(beside);
   }
   for (const std::optional<std::filesystem::path>& tree : {sources.installedTree, sources.sourceTree}) {
-    if (!tree) continue;
-    if (IsFolder(*tree)) return Chosen(*tree);
-    // Each entry brings its own leading space, so the list follows "(tried" directly.
-    tried += " '" + tree->string() + "'";
+    if (tree && fits(*tree)) return Chosen(*tree);
   }
   return {{},
           "no asset folder found (tried" + (tried.empty() ? std::string(" nothing") : tried) +
